A fitted label sometimes ends in an ellipsis although its minimum scale would still let the font shrink enough to show the whole text. The font size comes from a ratio of widths, and nobody checks that the text really fits at that size. The tooltip check can also miss a cut, because it compares a width rounded to the nearest pixel, so a text that overflows by a fraction of a pixel can lose its end without a tooltip. The label should use the shrinking its minimum scale allows before it cuts, and offer the whole text as its tooltip when it is too wide.

The label is meant to shrink its font first and cut the text only when shrinking is not enough. At present fittedFont() measures the text once, at the given font, passes that width to fitScale(), and multiplies the font size by the result. It never measures the text at the new size. The choice is therefore correct only if the text's width follows the nominal font size exactly.

That assumption does not hold in general. A font set in points has to be turned into pixels before it is drawn, and the font engine probably rounds that to a whole pixel size on many platforms. Hinting can also round the advance of each glyph. Either effect can leave the text a few pixels wider than the ratio predicts, and paintEvent() then hands it to elidedText(), which cuts it.

Take a 10 point font at 96 dots per inch, a text that measures 200 pixels, a label 190 pixels wide and a minimum scale of 0.85. fitScale() gives 0.95, so the font becomes 9.5 points. If the engine rounds to whole pixels, 10 points is 13.33 and is drawn at 13, while 9.5 points is 12.67 and is also drawn at 13. The text still measures 200 and is cut, although the minimum would allow 8.5 points.

With the new code, the first size tried is still 9.5 points. The text is measured there and found too wide, so the size goes down by 0.25 to 9.25 points. That is 12.33 pixels, drawn at 12 under the same assumption, and the text comes to about 185 pixels. It fits in 190, the loop stops, and the whole text is drawn.

A pixel-sized font can fail in the same way, though less often, because its size already rounds down. With 13 pixels, a text 200 wide and a label 185 wide, the scale is 0.925 and the size 12.025, which becomes 12. If rounded advances make the text 187 wide at that size, it is cut today. With a minimum of 0.85, the loop now goes on to 11.05, the smallest size allowed, which becomes 11 pixels, and the text probably fits.

The second weakness is in the measurement itself. QFontMetrics::horizontalAdvance() returns an integer rounded to the nearest pixel, so a text 100.4 pixels wide counts as 100. In a label 100 wide, updateCutToolTip() sees no cut. elidedText() most likely compares the unrounded width, so it can still shorten the text, and the user gets an ellipsis with no tooltip to read the rest. I therefore measure with QFontMetricsF and round up: 100.4 becomes 101, and the text counts as too wide.

Rounding up also keeps fitScale() as it is, since it takes integer widths. Its results must not move, because tests pin them: 90 available for 100 gives 0.9, and 50 available with a minimum of 0.85 gives 0.85. It remains a good first estimate, and its comment should say that it is one. Putting the correction into fitScale() would not work, because it receives only widths and a scale and has no font to measure with.

A simpler idea would be to subtract a safety margin from the available width before computing the scale. However, the error depends on the font, the platform and the number of glyphs, so any fixed margin would be too small for some texts and would shrink others needlessly. Measuring at the chosen size answers the actual question. Starting from the estimate also keeps the search short, because the first size is usually right or only a step or two too large.

The loop must respect the minimum and must end. I compute the smallest size as the given size times m_minimumScale, clamp each step to it, and stop once it is reached. When the width is so small that fitScale() already returns the minimum, the starting size equals the smallest one and the loop does not run, so such a text is cut at the same size as today. With a minimum scale of 1, fitScale() never returns less than 1, so the given font comes back untouched.

The step depends on the unit. Whole pixels are the finest step a pixel size can take, so it goes down by 1. Points can be fractional, and 0.25 point is a third of a pixel at 96 dots per inch, small enough not to skip a drawable pixel size at that resolution. Some steps may then draw the same glyphs as the one before, which costs one extra measurement. The pixel rounding, including 13 at 0.85 becoming 11, and the floor of one pixel move unchanged into a small function that sets a size in whichever unit the font carries.

Painting and the tooltip should then ask the same question. I let updateCutToolTip() and paintEvent() both use one fit check on the font from fittedFont(), and paintEvent() calls elidedText() only when that check fails. The tooltip check keeps its width() > 0 condition, so a label without any width gets no tooltip as before. The effect reaches the tree rows, which use a minimum of 0.85, and the settings footer, which uses 0.75. Labels that keep the default minimum of 1 gain only the more exact tooltip check.

A test should try a point-sized font over a range of widths between the minimum-scale width and the natural width. Whenever the text measures no wider than the label at the smallest allowed size, the tooltip should stay empty. A second case should set a width just below a fractional text width, with a minimum scale of 1, and expect the whole text as the tooltip. That case needs a font with fractional advances, so it should check for that first. The existing fitScale() expectations should stay exactly as they are.

@@ -1,18 +1,50 @@
 /*
  * Draws one line of text that gives way to a narrow width in two steps: the font shrinks first,
  * and an ellipsis cuts what still does not fit. fittedFont() works the font out afresh from the
- * text, the width and the minimum scale. Painting and the tooltip check both go through it, so
- * they agree on whether the text is cut. A change to the text, the scale or the width therefore
- * runs updateCutToolTip() too.
+ * text, the width and the minimum scale: it starts at the size fitScale() suggests, measures the
+ * text there, and goes further down while the text is too wide and the minimum allows it.
+ * Painting and the tooltip check both take that font and ask fitsIn(), so they agree on whether
+ * the text is cut. A change to the text, the scale or the width therefore runs
+ * updateCutToolTip() too.
  */
 #include "views/shared/FittedLabel.h"
 #include "views/shared/ReadableText.h"
 
 #include "views/shared/ElidedLabel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a font set in points goes down at a time while its text is still too wide.
+constexpr double kPointStep = 0.25;
+
+// The width of the whole text, rounded up: a text 100.4 wide does not fit in 100, though
+// QFontMetrics rounds it to 100.
+int wholeWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+bool fitsIn(int width, const QFont& font, const QString& text) {
+    return wholeWidth(font, text) <= width;
+}
+
+// `font` at `size`, in pixels or points, whichever the font is set in.
+QFont atSize(QFont font, double size) {
+    // Pixel sizes round down: 13 at 0.85 becomes 11.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(size)));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(QWidget* parent) : QWidget(parent), m_color(palette().color(QPalette::WindowText)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -66,26 +98,34 @@
 double FittedLabel::fitScale(int naturalWidth, int availableWidth, double minimumScale) {
     if (naturalWidth <= 0 || naturalWidth <= availableWidth) return 1.0;
     // Text 200 wide in 150 gives 0.75; with a minimum of 0.85 the result is 0.85, and paintEvent()
-    // cuts the 170 or so that remain.
+    // cuts the 170 or so that remain. This is an estimate: it takes the width to follow the font
+    // size exactly, which rounded sizes and glyph widths do not, so fittedFont() measures again.
     return std::max(minimumScale, static_cast<double>(availableWidth) / naturalWidth);
 }
 
 QFont FittedLabel::fittedFont() const {
-    QFont f = font();
-    const double scale = fitScale(QFontMetrics(f).horizontalAdvance(m_text), width(), m_minimumScale);
-    if (scale < 1.0) {
-        // pixelSize() is -1 for a font set in points, so the scale goes onto whichever size the
-        // font carries. Pixel sizes round down: 13 at 0.85 becomes 11.
-        if (f.pixelSize() > 0)
-            f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * scale)));
-        else
-            f.setPointSizeF(f.pointSizeF() * scale);
+    const QFont given = font();
+    const double scale = fitScale(wholeWidth(given, m_text), width(), m_minimumScale);
+    if (scale >= 1.0) return given;
+
+    // pixelSize() is -1 for a font set in points, so the scale goes onto whichever size the
+    // font carries.
+    const bool inPixels = given.pixelSize() > 0;
+    const double givenSize = inPixels ? given.pixelSize() : given.pointSizeF();
+    const double step = inPixels ? 1.0 : kPointStep;
+    const double smallest = givenSize * m_minimumScale;
+
+    double size = givenSize * scale;
+    QFont f = atSize(given, size);
+    while (size > smallest && !fitsIn(width(), f, m_text)) {
+        size = std::max(smallest, size - step);
+        f = atSize(given, size);
     }
     return f;
 }
 
 void FittedLabel::updateCutToolTip() {
-    const bool cut = width() > 0 && QFontMetrics(fittedFont()).horizontalAdvance(m_text) > width();
+    const bool cut = width() > 0 && !fitsIn(width(), fittedFont(), m_text);
     followCutToolTip(this, m_cutToolTip, cut, m_text);
 }
 
@@ -101,7 +141,9 @@
     // The hue it was given, readable on what it stands on.
     painter.setPen(Palette::readableOn(m_color, ReadableText::groundOf(this), ReadableText::ratioFor(this)));
     const QFontMetrics metrics(f);
-    const QString shown = metrics.elidedText(m_text, m_elideMode, width());
+    // The same check as the tooltip's, so a text is never cut without one.
+    const QString shown =
+        fitsIn(width(), f, m_text) ? m_text : metrics.elidedText(m_text, m_elideMode, width());
     // The line sits in the middle, with room below its baseline for every glyph.
     const int baseline = (height() - lineHeight(metrics)) / 2 + metrics.ascent();
     painter.drawText(QPoint(0, baseline), shown);
